The decoder promises to leave the frame untouched when a line is no beacon line, but the tag tests check only the returned false. They should also fail if a rejected line carrying a time label or payload overwrites telemetry from the last good line.

The contract of `decodeBeaconLine` has two halves for a line without the tag: it returns false, and it touches nothing in the frame. The loop over `others` checks the first half and asks `isBeaconLine` the same question, but it never looks at `frame` afterwards. The strings in `others` are also bare tag variants such as `QUORVIK2`, with no colon and no payload after them. A decoder that stored the time label before it had found the tag would still pass, because these lines have no label to store. The near-miss check in the offset test has the same gap, since it calls only `isBeaconLine`.

I want to keep the existing list and give each entry a full line around it, rather than maintain a second list of damaged lines. Each entry then runs bare and also between `12:34:56` and a complete payload. The frame starts from recognisable contents: every status is `old`, every value is 7.5 and the label is `01:02`. `TelemetryFrame` has no equality operator, but its two `ChannelArray` members do, so I compare `Status`, `Value` and `TimeLabel` separately. This also tells me which part was overwritten when a check fails.

Take `QUORVIK2`. Today it must return false, and any change to the frame goes unnoticed. With the new checks, `12:34:56 QUORVIK2 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P` must also return false, and the label must still be `01:02`, not `12:34`. The empty entry becomes a line with a time and a payload but no tag at all, which is a useful case in itself.

In the offset test the frame has just decoded a good line, so `Status[1]` is `Normal Command Pending` and the label is empty, because that line has no colon. I follow it with the near miss plus ` EAAAAA 12:34`. E is not a beacon symbol, so a payload wrongly accepted here would blank `Status[1]`, and the colon would supply a label. Both must stay as they were at every offset. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,9 +35,22 @@
   const char* others[] = {"", "QUORVIK", "QUORVIK2", "QUOR\tVIK1", "QUORV1K1", "QUORV-IK1"};
   TelemetryFrame frame;
   for (const char* line : beacons) EXPECT_TRUE(decodeBeaconLine(line, frame)) << line;
+  // Without the tag nothing is written, not even where a time label and a
+  // payload stand around the place of the tag.
+  TelemetryFrame kept;
+  kept.Status.fill("old");
+  kept.Value.fill(7.5);
+  kept.TimeLabel = "01:02";
   for (const char* line : others) {
+    const std::string fullLine = "12:34:56 " + std::string(line) + " BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P";
+    frame = kept;
     EXPECT_FALSE(decodeBeaconLine(line, frame)) << line;
     EXPECT_FALSE(isBeaconLine(line)) << line;
+    EXPECT_FALSE(decodeBeaconLine(fullLine, frame)) << line;
+    EXPECT_FALSE(isBeaconLine(fullLine)) << line;
+    EXPECT_TRUE(frame.Status == kept.Status) << line;
+    EXPECT_TRUE(frame.Value == kept.Value) << line;
+    EXPECT_EQ(frame.TimeLabel, kept.TimeLabel) << line;
   }
   EXPECT_TRUE(isBeaconLine("q u o r v i k 1"));
 }
@@ -54,6 +67,10 @@
       EXPECT_TRUE(decodeBeaconLine(prefix + "quorVIK1 B" + std::string(30, 'A'), frame)) << prefix;
       EXPECT_EQ(frame.Status[1], "Normal Command Pending") << prefix;
       EXPECT_FALSE(isBeaconLine(prefix + nearQ + "UORVIK1")) << prefix;
+      // Behind a near miss, neither the E nor the time reaches the frame.
+      EXPECT_FALSE(decodeBeaconLine(prefix + nearQ + "UORVIK1 EAAAAA 12:34", frame)) << prefix;
+      EXPECT_EQ(frame.Status[1], "Normal Command Pending") << prefix;
+      EXPECT_TRUE(frame.TimeLabel.empty()) << prefix;
     }
   }
 }
